Until a vehicle has acted in its first physics step, its wheel positions come back as the world origin and its wheel orientations as identity. The vehicle kit copies these onto the wheel models, so the wheels can appear far from the car. Before that step, each wheel of an existing chassis should report where it hangs at rest on the chassis, turned by the current steering.

wheelPosition and wheelRotation read everything from the Bullet vehicle in action_->vehicle and the body in action_->bound. While either is null, they return Vec3(0) and the identity quaternion, the same answers they give for a wheel index out of range. Those values are harmless for a bad index, but for a real wheel they are a wrong pose in world space. The vehicle kit passes both results straight to setPositionAndRotation on the wheel transforms, so a frame drawn before the vehicle has acted puts the wheels at the world origin. A chassis that starts out kinematic probably stays in that state for longer, because the vehicle is idle while its chassis is kinematic.

The information for a sensible answer is already held by Action: the chassis reference, the wheel setups, the tuning and the requested steering. I add restPose there. It takes the chassis object's position and rotation, places the wheel centre suspensionRestLength below the mount along the chassis' own down axis, and applies the steering angle to steered wheels only. Roll is left out, since a wheel that has not been simulated has not turned. The alternative is to build the Bullet vehicle early so that the existing path always works. I prefer not to, because that ties construction to a body that probably does not have to be ready yet, and a const getter should not create simulation state.

Take a chassis at (10, 2, 5) with no rotation, a mount at (0.8, 0, 1.2) and a rest length of 0.45. Today wheelPosition gives (0, 0, 0); with restPose it gives (10.8, 1.55, 6.2). If the chassis is instead yawed 90 degrees and the steering is set to 20 degrees, wheelRotation gives identity today. With restPose, a steered wheel is yawed 110 degrees and an unsteered one 90 degrees. The order of chassis rotation, then steering, matches the product that wheelRotation already returns for a simulated wheel, so there is no change of convention when the vehicle takes over.

The index check has to come first and stand alone, because restPose indexes the wheel list directly. An index out of range therefore still gives Vec3(0) and identity. If the chassis has been freed before the vehicle ever acted, there is nothing to hang a wheel on, and restPose returns a default Pose, which is the same zero position and identity rotation as before. The object's scale is not applied to the mount. The rigid Pose carries none, and mounts are probably handed to Bullet unscaled as well, which is worth checking.

A test should create a vehicle on a chassis away from the origin, read the wheels before any fixed step and compare them with the numbers above, including one yawed chassis with steering set. It should also move the chassis before the first step and see the wheels follow, and confirm that an index past the last wheel still gives the zero position. Once the vehicle and its body exist, both functions continue into the same code as today.

@@ -117,6 +117,20 @@
         bound->setAngularVelocity(w);
     }
 
+    /// Wheel i's world pose while there is no Bullet vehicle to ask yet: its rest length
+    /// below the mount on the chassis object as it stands now, turned by the present
+    /// steering and not rolled. The default pose when the chassis is gone.
+    Pose restPose(size_t i) const {
+        const Rigidbody* rb = chassis.get();
+        if (!rb) return {};
+        const Transform& t = rb->transform();
+        const WheelSetup& w = (*wheels)[i];
+        const Pose object{t.position(), t.rotation()};
+        const Pose wheel{w.mount - Vec3(0, tuning.suspensionRestLength, 0),
+                         glm::angleAxis(w.steered ? steering : 0.0f, Vec3(0, 1, 0))};
+        return object * wheel;
+    }
+
     void debugDraw(btIDebugDraw*) override {}
 };
 
@@ -149,7 +163,9 @@
 
 Vec3 RaycastVehicle::wheelPosition(size_t i) const {
     const auto& v = action_->vehicle;
-    if (!v || i >= wheels_.size() || !action_->bound) return Vec3(0);
+    if (i >= wheels_.size()) return Vec3(0);
+    // Not simulated yet: a caller that places wheel models still needs them on the chassis.
+    if (!v || !action_->bound) return action_->restPose(i).position;
     // From the chassis as it is now (the vehicle posed its wheels before the step moved
     // it) and the suspension as the step left it. Not updateWheelTransform: that clears
     // the wheel's ground contact.
@@ -160,7 +176,8 @@
 
 Quat RaycastVehicle::wheelRotation(size_t i) const {
     const auto& v = action_->vehicle;
-    if (!v || i >= wheels_.size() || !action_->bound) return Quat(1, 0, 0, 0);
+    if (i >= wheels_.size()) return Quat(1, 0, 0, 0);
+    if (!v || !action_->bound) return action_->restPose(i).rotation;
     const btWheelInfo& w = v->getWheelInfo(static_cast<int>(i));
     const Quat body = physics_detail::toGl(action_->bound->getWorldTransform().getRotation());
     return body * glm::angleAxis(w.m_steering, Vec3(0, 1, 0)) * glm::angleAxis(w.m_rotation, Vec3(1, 0, 0));
